In the benchmark round generator, the INSERT statements for partners, shots and costs are built from numbered placeholders and long chains of positional arguments. For a shot, twenty-two columns have to be matched by eye with eighteen placeholders and four bare zeros, and random draws are buried inside the chain although their order fixes the data. Make it plain at the point of writing which column or position each value goes into, and make the order of the draws evident from the order of the statements. The generated rows must keep their present values for the same options.

The generator turns random draws into SQL text, and for three tables it does so with QString placeholders. The Stat_rounds statement is the worst of them. It has a column list, then a VALUES list that mixes %1 to %18 with four literal zeros, then eighteen chained arg calls. Finding out what fills one column means counting through all three lists.

For example, NORMAL is the nineteenth of the twenty-two columns, but its placeholder is %15 because missed, ts, dz and cal are bare zeros. The fifteenth arg call passes par. Nothing in the code says so except the counting, and a value inserted in the wrong place would still give valid SQL. SQLite would probably accept it, because the neighbouring values are mostly integers as well.

The second awkwardness concerns the random draws. The comment at the top of the generator says that the order of the pick and share calls fixes every value. Yet the shot chain contains pick(0, 5) for beyong_hole and, for a long shot, pick(1, 3) for fairval, both inside one expression. The cost chain contains six draws in one expression, and the course rating contains two.

Since C++17, a chain of member calls evaluates its arguments from left to right, so those draws have a defined order. Under older language rules the order of argument evaluation across such a chain is unspecified. The build probably uses a recent standard, but data that must be reproducible should not depend on that rule. One draw per expression makes the order plain under any standard.

The code already has a good pattern nearby: Row, whose set calls put a position and a value side by side and whose insert produces the statement. It writes no column list, though, so it needs the full column count and every position. The partners and Stat_rounds statements name their columns, and I want to keep that, because the names are the clearest description available for those values.

I therefore add a small companion, NamedRow, with the same two set overloads, for int and QString, and the same insert. Each set call records the column name and the formatted value together, so the two lists cannot drift apart. Text goes through literal, as it does now, which means the caller no longer has to remember the quoting for each text value.

The cost statement has no column list today, so Row suits it as it is. The column header already describes the table as the key followed by twelve amounts, with cost_date, cost_first_amount and cost_last_amount. A Row of cost_last_amount + 1 values gives the thirteen values the statement has now. I set all twelve amounts to 0 first, because an unset Row column would be written as NULL, whereas the present statement writes 0 for the amounts it does not draw.

The offsets need care. The drawn amounts stand at positions 1, 2, 3, 5, 7 and 8, which are cost_first_amount plus 0, 1, 2, 4, 6 and 7. Take draws of 75, 1, 0, 2, 1 and 1. The present statement writes the key, then 75, 5, 0, 0, 8, 0, 8, 12 and four zeros. The new calls put 75, 5, 0, 8, 8 and 12 at those six positions and leave zeros elsewhere, so the row is the same.

For the partner with p equal to 2, the code is 574. The present text ends in VALUES ('Partner2', 'Golfer2', 574), while the new text ends in VALUES ('Partner2','Golfer2',574). Only the spaces after the commas differ, in the column list as well, and SQLite ignores them. The stored partner is identical.

In the shot block I keep the set calls in the order of the existing column list. That keeps the beyong_hole draw before the fairval draw, as now. For a putt, type is 3, so stick is 14, fairval is 0 without a second draw, and unit is Feets. Both versions consume exactly one draw there, so the generator's state stays in step for the next shot.

I considered moving the two shot draws into local variables so that the set calls could be rearranged freely. I leave them in place, because each set call is a statement of its own and already fixes the order. The rating is different: it needs both numbers for one string, so the two draws get their own variables, the whole part first. With 71 and 4 the result is still 71.4.

Another way would be to keep the placeholders and annotate every arg call with its column. That would leave the numbering in place and add comments that can become false. Giving NamedRow a fixed list of columns up front would recreate the same distance between name and value, so I do not do that either. I also leave the odd column spellings such as beyong_hole and faireway alone, since they must match the schema.

NamedRow builds two string lists per shot, which probably costs a little more than one chain of replacements. The filled database is made once per options, schema and generator and then kept in the build folder, so this cost falls on the first build and not on the later calls that copy the kept file. Changing the generator's source should itself cause one rebuild, which is harmless because the rows come out the same.

A useful check is to generate a database with a fixed seed from the old and the new generator and compare every row of partners, qix_fields, Stat_rounds and cost. Comparing games and games2 as well would catch a draw that has moved, because one shifted draw changes everything after it. It is worth doing with detailed shots on and off, since the shot block probably contributes nothing in the second case. I also extend the comment about draw order to state the one-draw rule, so that later work on the generator keeps to it.

@@ -73,6 +73,27 @@
     QStringList values_;
 };
 
+// One row of a table by column name: each value is set beside the column it goes into, and a
+// column that is never set is left out of the statement.
+class NamedRow {
+public:
+    void set(const char* column, int value) { add(column, QString::number(value)); }
+    void set(const char* column, const QString& value) { add(column, literal(value)); }
+    // The column list is written too, so the values need not follow the table's column order.
+    QString insert(const char* table) const {
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);\n")
+            .arg(QLatin1String(table), columns_.join(','), values_.join(','));
+    }
+
+private:
+    void add(const char* column, const QString& sql_value) {
+        columns_ << QString::fromLatin1(column);
+        values_ << sql_value;
+    }
+    QStringList columns_;
+    QStringList values_;
+};
+
 struct Course {
     QString code;
     QString name;
@@ -106,7 +127,8 @@
 // so that ten thousand rounds never sit in memory as one text.
 void generate(const QString& database_path, const RoundDatabaseOptions& options) {
     // The order of the pick and share calls below fixes every value, so adding or moving one draw
-    // changes all the data that follows it.
+    // changes all the data that follows it. No expression makes two draws, so their order is
+    // simply that of the statements.
     std::mt19937 rng(options.seed);
     auto pick = [&rng](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(rng);
@@ -145,7 +167,9 @@
         Row qix(qix_cols);
         qix.set(qix_code, course.code);
         qix.set(qix_course_name, course.name);
-        qix.set(qix_rating, QStringLiteral("%1.%2").arg(pick(68, 74)).arg(pick(0, 9)));
+        const int rating_whole = pick(68, 74);
+        const int rating_tenths = pick(0, 9);
+        qix.set(qix_rating, QStringLiteral("%1.%2").arg(rating_whole).arg(rating_tenths));
         qix.set(qix_slope, QString::number(pick(110, 140)));
         Row info(field_cols);
         info.set(field_info_code, course.code);
@@ -169,10 +193,11 @@
     }
     for (int p = 0; p < options.partners; ++p) {
         const int code = 500 + p * 37;
-        sql += QStringLiteral("INSERT INTO partners (NAME, SURNAME, code) VALUES "
-                              "('Partner%1', 'Golfer%1', %2);\n")
-                   .arg(p)
-                   .arg(code);
+        NamedRow partner;
+        partner.set("NAME", QStringLiteral("Partner%1").arg(p));
+        partner.set("SURNAME", QStringLiteral("Golfer%1").arg(p));
+        partner.set("code", code);
+        sql += partner.insert("partners");
         out.partner_codes << code;
     }
 
@@ -264,47 +289,51 @@
                 const int stick = type == 3 ? 14 : type == 2 ? pick(10, 13) : pick(1, 9);
                 // A penalty is always charged to the hole's first shot.
                 const bool pen = penalty && s == 1;
-                sql += QStringLiteral(
-                           "INSERT INTO Stat_rounds (date, hole, before, after, shot_type, stick, "
-                           "beyong_hole, missed, ts, dz, faireway, penality, shot, stickval, "
-                           "fairval, penval, shot_type_value, cal, NORMAL, ADDPEN, unit, verges) "
-                           "VALUES (%1,%2,%3,%4,%5,%6,%7,0,0,0,%8,%9,%10,%11,%12,%13,%14,0,%15,"
-                           "%16,%17,%18);\n")
-                           .arg(literal(key))
-                           .arg(h)
-                           .arg(before)
-                           .arg(after)
-                           .arg(literal(type == 1   ? QStringLiteral("Long")
-                                        : type == 2 ? QStringLiteral("Approach")
-                                                    : QStringLiteral("Putt")))
-                           .arg(literal(QString::fromUtf8(clubs[stick - 1])))
-                           .arg(pick(0, 5) == 0 ? 1 : 0)
-                           .arg(literal(type == 1 ? QStringLiteral("Fairway") : QString(' ')))
-                           .arg(literal(pen ? QStringLiteral("Water Hazard") : QString(' ')))
-                           .arg(s)
-                           .arg(stick)
-                           .arg(type == 1 ? pick(1, 3) : 0)
-                           .arg(pen ? 1 : 0)
-                           .arg(type)
-                           .arg(par)
-                           .arg(pen ? 1 : 0)
-                           .arg(literal(type == 3 || before_putts ? QStringLiteral("Feets")
-                                                                  : QStringLiteral("Yards")))
-                           .arg(course.yards[h - 1]);
+                NamedRow shot;
+                shot.set("date", key);
+                shot.set("hole", h);
+                shot.set("before", before);
+                shot.set("after", after);
+                shot.set("shot_type", type == 1   ? QStringLiteral("Long")
+                                      : type == 2 ? QStringLiteral("Approach")
+                                                  : QStringLiteral("Putt"));
+                shot.set("stick", QString::fromUtf8(clubs[stick - 1]));
+                shot.set("beyong_hole", pick(0, 5) == 0 ? 1 : 0);
+                shot.set("missed", 0);
+                shot.set("ts", 0);
+                shot.set("dz", 0);
+                shot.set("faireway", type == 1 ? QStringLiteral("Fairway") : QString(' '));
+                shot.set("penality", pen ? QStringLiteral("Water Hazard") : QString(' '));
+                shot.set("shot", s);
+                shot.set("stickval", stick);
+                shot.set("fairval", type == 1 ? pick(1, 3) : 0);
+                shot.set("penval", pen ? 1 : 0);
+                shot.set("shot_type_value", type);
+                shot.set("cal", 0);
+                shot.set("NORMAL", par);
+                shot.set("ADDPEN", pen ? 1 : 0);
+                shot.set("unit", type == 3 || before_putts ? QStringLiteral("Feets")
+                                                           : QStringLiteral("Yards"));
+                shot.set("verges", course.yards[h - 1]);
+                sql += shot.insert("Stat_rounds");
                 ++out.shots;
             }
             // Stays 0 when the hole has no putts.
             games2.set(games2_putt_block(h), first_putt_distance);
         }
         sql += games.insert("games") + games2.insert("games2");
-        sql += QStringLiteral("INSERT INTO cost VALUES (%1,%2,%3,%4,0,%5,0,%6,%7,0,0,0,0);\n")
-                   .arg(literal(key))
-                   .arg(pick(30, 120))
-                   .arg(pick(0, 1) * 5)
-                   .arg(pick(0, 1) * 35)
-                   .arg(pick(0, 3) * 4)
-                   .arg(pick(0, 1) * 8)
-                   .arg(pick(0, 2) * 12);
+        Row cost(cost_last_amount + 1);
+        cost.set(cost_date, key);
+        // Six of the twelve amounts are drawn; the others stay 0.
+        for (int amount = cost_first_amount; amount <= cost_last_amount; ++amount)
+            cost.set(amount, 0);
+        cost.set(cost_first_amount, pick(30, 120));
+        cost.set(cost_first_amount + 1, pick(0, 1) * 5);
+        cost.set(cost_first_amount + 2, pick(0, 1) * 35);
+        cost.set(cost_first_amount + 4, pick(0, 3) * 4);
+        cost.set(cost_first_amount + 6, pick(0, 1) * 8);
+        cost.set(cost_first_amount + 7, pick(0, 2) * 12);
+        sql += cost.insert("cost");
         // QString size counts UTF-16 units, so the text is written out once it passes about a
         // million characters.
         if (sql.size() > (1 << 20))
